The closing table and the redrawn progress lines misjudge how much room text takes in the terminal. The table pads its columns by bytes, so a serial number with an accented letter or Japanese text pushes its result out of line. The progress lines are cut as if every character took one column, so double-width characters make a line wrap and leave broken rows behind, while a combining accent uses up room it does not need. Both should go by the columns the terminal really uses, including for East Asian wide characters and combining marks. Output in plain ASCII must stay exactly as it is.

The program prepares text for a terminal in two places, and each measures that text in its own way. `resultTable()` takes `size()` of the place and of the escaped serial number, which is a count of bytes. `fitted()`, which cuts a progress line to the terminal's width, counts code points by skipping UTF-8 continuation bytes. What matters in both cases is the number of columns on the screen, and neither count gives it once the text goes beyond ASCII.

Serial numbers come from the device, and `terminalSafe()` probably lets well-formed printable UTF-8 through, since there would be little point in measuring code points otherwise. Both functions can therefore meet such text. The place is digits, dashes and dots, so in practice the serial number is what upsets the layout.

For the table, take one device with the serial number "Gerät-7". It has 7 characters but 8 bytes, so `serialWidth` becomes 8. The row gets 8 - 8 + 2 = 2 spaces after the serial number, and its result starts 9 columns after the serial number does. The heading "SERIAL" gets 8 - 6 + 2 = 4 spaces, so "RESULT" starts 10 columns after "SERIAL" does. The heading and the result are one column apart. With "東京-01", which has 9 bytes and takes 7 columns, the gap grows to two.

With widths counted in columns, "Gerät-7" and "東京-01" both measure 7. The heading then gets 3 spaces and the serial number 2, and in both examples "RESULT" and the result below it start 9 columns after the serial column begins.

For the progress line the error does more harm. The comment on `fitted()` already says why a line must not wrap: it would take two rows, while the cursor goes back up by lines. On a terminal of 10 columns, a line that begins "1-3 東京-01" followed by two spaces is cut at its tenth code point, so all nine characters of that beginning stay. They take 4 + 4 + 3 = 11 columns, so the line wraps in spite of the cut. Counting columns, the cut falls before the "0", and "1-3 東京-" takes 9 columns, which leaves the last one free as intended.

Combining marks fail in the other direction. With 5 columns and a line "abcd" followed by U+0301 and "e", the present loop counts the accent as the fifth character and cuts there, so the "d" loses its accent although the accent needs no column. When the mark counts as zero, it stays with its letter and the cut comes before the "e".

One shared measure should serve both places, because two separate rules are how they came to disagree. I want a helper that looks at the character at a given position and says how many bytes it takes in the text and how many columns on the screen. The width of a text, the padding of a table column and the cut of a line can all be built on it. `utf8Length()` already finds well-formed sequences, so the helper can rely on it and only has to put the code point together from the bits of the lead byte and the later bytes.

The obvious alternative is `wcwidth()` from the C library. It depends on the process locale, takes a `wchar_t`, and is a POSIX function, while this code has a `_WIN32` branch for the time conversion. Setting a locale for the sake of column widths could also change how numbers are formatted, which is a bad trade in a program that writes JSON. Two small constant tables of code point ranges give the same answer on every platform.

Such tables are an approximation, and I would rather say so in their comment. They hold the common combining marks, the joiners and variation selectors, the East Asian wide blocks and the main pictograph blocks. Some pictographs are narrow on some terminals, and I count the whole block as two columns. A line cut a little early does no harm, whereas one that wraps spoils the redraw. Characters outside the tables count as one column, which is how `fitted()` treats them today.

The order of the lookup matters. The kana voicing marks U+3099 and U+309A and the tone marks from U+302A lie inside wide blocks, yet they take no column of their own. The table without columns therefore has to be consulted first. A linear search is enough: the tables have about a dozen entries each, ASCII never reaches them, and the lines are short.

The cut itself needs a slightly different comparison. Today `++shown == columns` works because each step adds exactly one. A wide character can step over the limit: with 5 columns and 4 already taken, it would lead to 6, and a test for equality would miss it. The condition has to ask whether the character would reach or pass the last column before adding it. Since `shown` stays below `columns` throughout, a mark of width zero can never trigger the cut. For "abcdef" and 5 columns the result is still "abcd", and a width below 2 still returns the line whole.

A byte that belongs to no sequence counts as one column in the new helper, while the old loop skipped stray continuation bytes. This should make no difference in practice, because text from the device is escaped before it is measured; it mainly guarantees that the loop always moves forward. `fitted()` also has to stand after `utf8Length()`, since it now depends on it through the helper, so it moves down into the second unnamed namespace.

In `resultTable()` the widths become `int`, like the terminal's own column count, and the subtractions move into a padding helper that never asks for a negative number of spaces. The minimum of 6 and the gap of two spaces stay. The comment there explains the widths as byte counts, which would no longer be true, so it has to change as well. For plain ASCII one byte is one column, so the table comes out the same as before: "1-3" in a column of 6 is still followed by 5 spaces.

A test can pin the table down through `resultTable()`: one result with an accented serial number, one with a Japanese one and one in ASCII, with the exact spaces expected after each, and an all-ASCII table compared with its present text. `fitted()` is local to this source file, so its cases need a redraw on a terminal of known width. The ones worth having are a wide character that would straddle the last free column and a combining mark right at the cut.

@@ -4,7 +4,8 @@
  * has a row, found by the job number addDevice() returned, which takes it through detaching,
  * downloading and installing to finished(). The public methods lock m_mutex; writeOut(), event(),
  * line(), redraw() and progressText() take no lock and rely on the caller holding it. The free
- * functions turn results into JSON, table text and an exit status.
+ * functions turn results into JSON, table text and an exit status. Text that is lined up or cut
+ * for a terminal is measured in the columns it takes there, not in bytes.
  */
 #include "report.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <span>
 
 #include "console.h"
 #include "exit_status.h"
@@ -22,6 +24,50 @@
 
 // Limits unforced redraws to about ten a second, however often the jobs report progress.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first, last;
+};
+
+// The common code points that take no column of their own: a terminal draws them over the
+// character before them, or not at all.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F}, // accents and other combining marks
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks, in three ranges
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x302A, 0x302D}, // East Asian tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// The blocks whose characters take two columns. Where terminals differ over a few of them, the
+// wider reading is taken: a line cut early does no harm, one that wraps does.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul, extension A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, the later extensions
+};
 
 std::string seconds(double value)
 {
@@ -76,27 +122,6 @@
             : r.verified == "yes" ? "true"
                                   : "false") +
            ",\"verify_message\":" + jsonOrNull(r.verifyWords);
-}
-
-// The line cut to fit the terminal's width, one character per code point, with the last column
-// left free: a line that wrapped would take two rows, and the cursor, which goes back up by
-// lines, would leave broken rows behind.
-std::string fitted(const std::string& line, int columns)
-{
-    // A width below 2 leaves no room for text beside the free column, so the line is returned
-    // whole.
-    if (columns < 2)
-        return line;
-    int shown = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
-            continue; // the rest of a code point
-        // With 5 columns, "abcdef" reaches the count at 'e' and is cut to "abcd". The cut falls on
-        // the first byte of a code point, so no sequence is split.
-        if (++shown == columns)
-            return line.substr(0, i);
-    }
-    return line;
 }
 
 } // namespace
@@ -132,6 +157,75 @@
     return length;
 }
 
+bool holds(std::span<const CodePoints> ranges, char32_t point)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const CodePoints& range) { return point >= range.first && point <= range.last; });
+}
+
+// One code point of a text: the bytes it takes there and the columns it takes on a terminal.
+struct Glyph {
+    std::size_t bytes;
+    int columns;
+};
+
+// `at` must lie inside the text, which must hold no control characters: those have no width.
+Glyph glyphAt(const std::string& text, std::size_t at)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const std::size_t length = byte(at) >= 0x80 ? utf8Length(text, at) : 0;
+    // ASCII, or a byte that starts no sequence.
+    if (length == 0)
+        return {1, 1};
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, and each later byte 6.
+    char32_t point = byte(at) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        point = (point << 6) | (byte(at + i) & 0x3Fu);
+    // kNoColumn is asked first, because some of its marks lie inside the blocks of kTwoColumns.
+    return {length, holds(kNoColumn, point) ? 0 : holds(kTwoColumns, point) ? 2 : 1};
+}
+
+// The columns the whole text takes on a terminal.
+int displayWidth(const std::string& text)
+{
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = glyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+// The text with spaces after it up to `columns`; a wider text is returned as it is.
+std::string padded(const std::string& text, int columns)
+{
+    return text + std::string(static_cast<std::size_t>(std::max(columns - displayWidth(text), 0)), ' ');
+}
+
+// The line cut to fit the terminal's width, with the last column left free: a line that wrapped
+// would take two rows, and the cursor, which goes back up by lines, would leave broken rows
+// behind.
+std::string fitted(const std::string& line, int columns)
+{
+    // A width below 2 leaves no room for text beside the free column, so the line is returned
+    // whole.
+    if (columns < 2)
+        return line;
+    int shown = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        const Glyph glyph = glyphAt(line, at);
+        // With 5 columns, "abcdef" is cut to "abcd". A character of two columns may step over the
+        // limit, so reaching it is not the only case. A mark without a column never causes the cut
+        // and stays with its letter.
+        if (shown + glyph.columns >= columns)
+            return line.substr(0, at);
+        shown += glyph.columns;
+        at += glyph.bytes;
+    }
+    return line;
+}
+
 } // namespace
 
 // Returns the text as a JSON string with its quotes, so callers must not add their own. The result
@@ -210,18 +304,16 @@
 
 std::string resultTable(const std::vector<DeviceResult>& results)
 {
-    // Starts at 6, the length of both "DEVICE" and "SERIAL". The widths are the largest byte
-    // counts of what is printed, so the subtractions in row never go below zero: "1-3" in a column
-    // of 6 is followed by 5 spaces.
-    std::size_t placeWidth = 6, serialWidth = 6;
+    // Starts at 6, the length of both "DEVICE" and "SERIAL". The widths are the most terminal
+    // columns that an entry takes as it is printed, and two spaces follow the widest: "1-3" in a
+    // column of 6 is followed by 5 spaces.
+    int placeWidth = 6, serialWidth = 6;
     for (const auto& r : results) {
-        placeWidth = std::max(placeWidth, r.place.size());
-        serialWidth = std::max(serialWidth, terminalSafe(r.serial).size());
+        placeWidth = std::max(placeWidth, displayWidth(r.place));
+        serialWidth = std::max(serialWidth, displayWidth(terminalSafe(r.serial)));
     }
     auto row = [&](const std::string& place, const std::string& serial, const std::string& words) {
-        std::string text = place + std::string(placeWidth - place.size() + 2, ' ') + serial +
-                           std::string(serialWidth - serial.size() + 2, ' ') + words;
-        return text + "\n";
+        return padded(place, placeWidth + 2) + padded(serial, serialWidth + 2) + words + "\n";
     };
     std::string table = row("DEVICE", "SERIAL", "RESULT");
     // The outcome of a check is added only when it has words and is not "no". An empty r.verified
